The tests for the gzip coder's reading side check the data, the error state and whether the stream was whole, but not where reading stopped. A reader that swallowed bytes after the end of a stream would pass. Please tighten this. The tests should show that the coder:
- reads back its own streams and leaves what follows them untouched;
- accepts the optional header fields in any combination;
- treats a short stream cut at any byte as incomplete, not damaged;
- notices damage in every byte of the trailer.

The coder itself should stay as it is.

The helper `Inflate` feeds a compressed string to the coder in slices and collects the output. It reports two things besides the data: the `Error` that was passed in, and through `complete` the value of `IsDone`. It says nothing about the position of `is` when the loop ends, so no caller of the helper can ask about it.

That position matters, because the class comment in `gzip.h` promises that bytes after a complete stream are left unread. Anything that keeps data behind a gzip stream in the same window relies on that. The loop over `x` comes closest to checking it, since its comment says that trailing junk must change neither the result nor the error state. A coder that consumed the junk and threw it away would satisfy both conditions.

The natural fix is to let `Inflate` report how much it left. The count has two parts: what remains of the current slice, `g.ie - g.is`, and what was never handed over, `in.size() - pos`. Both are needed, because a small `inStep` leaves most of the remainder in the second part and a large one leaves it in the first. I add this as a last optional parameter, `unread`, so existing calls keep their form and meaning.

I considered returning a small struct with output, completeness and remainder. It would read well, but three of the four existing calls would have to change for no gain in what is checked. Another optional pointer follows the pattern that `complete` already sets.

The two existing reading checks can then say more. The stream in `n` ends where its file ends, so the count must be 0. I start the variable at 1 so that a helper that forgot to write it would fail. The junk behind the stream in `x` is the text "trailing junk", which is 13 bytes, so the count must be 13 for each of the four step sizes in that loop.

Next comes the coder reading its own output. I want that covered by a direct round trip that needs no external program. I put two copies of the same stream back to back, so one input checks the data, the stopping point and the fact that the remainder is a usable stream. The second `Inflate` call reads exactly the bytes that the first one left, and must leave 0.

An empty input makes a good example. Its gzip stream is 20 bytes: ten of header, two of deflate data and eight of trailer. Doubled, that is 40 bytes. With an `inStep` of 7 the third slice covers bytes 14 to 20, so one byte of it belongs to the second copy and 19 more were never handed over. The present helper returns an empty string and a true `complete`, and would do so even if that one byte were lost. The new helper must give 1 + 19 = 20, the size of one copy.

For the header fields, the stream in `x` probably carries all the optional ones together, which cannot show a mistake that only appears when one of them is missing. RFC 1952 gives the header CRC, the extra field, the name and the comment the flags 0x02, 0x04, 0x08 and 0x10. These are adjacent bits, so stepping `flags` by 2 from 0 to 0x1e visits all 16 combinations. `WithFields` builds such a header from one of our own streams by keeping its first ten bytes, setting the flag byte and inserting the fields in the order that the RFC prescribes.

I chose the length of the extra field deliberately. It is 258, stored as the bytes 2 and 1. Read in the wrong order those bytes give 513, so a byte-order mistake would skip far too much and cannot pass by luck. Both header CRC bytes are zero, which is not a correct checksum in general. That matches a reader that passes over this field, which I believe is how the present coder treats it, and the test makes no claim that a wrong header CRC is detected.

Truncation needs some care, because the class comment and the tests use different words. The class comment calls a stream that ends before its trailer an error, while the comment in the damaged-stream test says that stopping short must leave `done` false without an error. `Inflate` never tells the coder that the input has ended. It just stops calling, so the coder cannot know that nothing more will come. I therefore expect no error and a false `done`, as the existing comment does.

The new truncation test takes a short stream with all four optional fields and cuts it at every length from 0 up to one byte less than the whole. It reads each piece one byte at a time and again in a single slice. Whatever comes out must be a prefix of the original data. The output room is only 16 bytes, so many cuts also meet a full output window.

I cannot demand the complete data at every late cut. If the stream is cut right before the trailer, the coder may have taken all the input while output is still pending, and the helper stops as soon as the input is empty. Once at least one trailer byte is present, that byte stays in the input until the deflate data is finished, so the helper keeps calling. The stronger check therefore applies only when `cut` is greater than `gz.size() - 8`.

The trailer has a similar gap. The comment in the damaged-stream test names size-8 and size-4 as the first bytes of the CRC and the length, and those are the positions its cases aim at. A comparison that looked only at the low byte of each field would go unnoticed. Take an input of 50000 bytes, whose stored length is 0x50, 0xC3, 0, 0. Flipping the top bit of the last byte makes the length read 0x8000C350, which a low-byte comparison would accept. I flip that bit in each of the eight bytes in turn and expect an error and a false `done`. The data itself must still come out whole, because it is delivered before the trailer is checked.

All of this rests on what the class comment promises and on ordinary gzip layout, so I expect the coder to meet it without any change. The messages carry the size, step, flag value or byte position, because a failure inside nested loops is useless without them. The inputs for the exhaustive loops stay at a few hundred bytes, which keeps the number of coder calls modest.

@@ -56,9 +56,10 @@
 }
 
 // Uncompresses `in` the same way; `complete` tells whether the stream was
-// whole when the input ran out.
+// whole when the input ran out, and `unread` how many bytes of `in` the coder
+// did not take.
 std::string Inflate(const std::string& in, size_t inStep, size_t outStep, Error* e,
-                    bool* complete = nullptr) {
+                    bool* complete = nullptr, size_t* unread = nullptr) {
     Gzip g;
     std::string out;
     std::string room(outStep, '\0');
@@ -81,6 +82,8 @@
         if (!more) break;
     }
     if (complete) *complete = g.IsDone();
+    // The rest of the current slice, and the slices that were never handed over.
+    if (unread) *unread = size_t(g.ie - g.is) + (in.size() - pos);
     return out;
 }
 
@@ -97,6 +100,32 @@
     // empty string.
     s.resize(n);
     return s;
+}
+
+// The optional header fields of RFC 1952, as bits of the flag byte.
+enum HeaderFlag {
+    kHeaderCrc = 0x02,
+    kExtra = 0x04,
+    kName = 0x08,
+    kComment = 0x10,
+    kAllFields = kHeaderCrc | kExtra | kName | kComment
+};
+
+// Gives `gz`, one of our own streams with its plain 10-byte header, the
+// optional fields named by `flags`, in the order the RFC prescribes.
+std::string WithFields(const std::string& gz, int flags) {
+    std::string s = gz.substr(0, 10);
+    s[3] = char(flags);
+    if (flags & kExtra) {
+        // The length is 258, low byte first; read the wrong way round it would be 513.
+        s += "\x02\x01";
+        s += std::string(258, 'x');
+    }
+    if (flags & kName) s += std::string("name.txt") + '\0';
+    if (flags & kComment) s += std::string("a comment") + '\0';
+    // Two zero bytes stand for the header CRC, which the reader passes over.
+    if (flags & kHeaderCrc) s += std::string(2, '\0');
+    return s + gz.substr(10);
 }
 
 }  // namespace
@@ -135,7 +164,9 @@
     Error e;
     bool done = false;
     std::string n = TempDir::Read(dir / "n.gz");
-    EXPECT_EQ(Inflate(n, 3, 5, &e, &done), data);
+    size_t unread = 1;
+    EXPECT_EQ(Inflate(n, 3, 5, &e, &done, &unread), data);
+    EXPECT_EQ(unread, 0u);
     EXPECT_FALSE(e.Test());
     EXPECT_TRUE(done);
 
@@ -158,9 +189,59 @@
     // the result nor the error state.
     for (size_t step : {1, 2, 9, 4096}) {
         Error e2;
-        EXPECT_EQ(Inflate(x, step, 4096, &e2, &done), data) << step;
+        EXPECT_EQ(Inflate(x, step, 4096, &e2, &done, &unread), data) << step;
         EXPECT_FALSE(e2.Test()) << step;
         EXPECT_TRUE(done);
+        // "trailing junk" is 13 bytes, and all of them must be left for the caller.
+        EXPECT_EQ(unread, 13u) << step;
+    }
+}
+
+TEST(Gzip, ReadsBackItsOwnStreams) {
+    for (size_t size : {0, 1, 1000, 70000}) {
+        Error e;
+        std::string data = Sample(size);
+        std::string gz = Deflate(data, 4096, 4096, &e);
+        ASSERT_FALSE(e.Test()) << size;
+        // Two copies back to back: the reader must stop exactly between them, so that what it
+        // left is again a whole stream.
+        std::string two = gz + gz;
+        for (size_t inStep : {1, 7, 4096}) {
+            for (size_t outStep : {1, 4096}) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, steps " << inStep << " and "
+                                                << outStep);
+                Error e2;
+                bool done = false;
+                size_t unread = 0;
+                EXPECT_EQ(Inflate(two, inStep, outStep, &e2, &done, &unread), data);
+                EXPECT_TRUE(done);
+                ASSERT_EQ(unread, gz.size());
+
+                std::string rest = two.substr(two.size() - unread);
+                EXPECT_EQ(Inflate(rest, inStep, outStep, &e2, &done, &unread), data);
+                EXPECT_TRUE(done);
+                EXPECT_EQ(unread, 0u);
+                EXPECT_FALSE(e2.Test());
+            }
+        }
+    }
+}
+
+TEST(Gzip, ReadsHeaderFieldsInAnyCombination) {
+    Error e;
+    std::string data = Sample(500);
+    std::string gz = Deflate(data, 4096, 4096, &e);
+    ASSERT_FALSE(e.Test());
+    // The four flags are adjacent bits from 0x02 up, so steps of 2 visit all 16 combinations.
+    for (int flags = 0; flags <= kAllFields; flags += 2) {
+        std::string in = WithFields(gz, flags);
+        for (size_t step : {1, 5, 4096}) {
+            Error e2;
+            bool done = false;
+            EXPECT_EQ(Inflate(in, step, 4096, &e2, &done), data) << flags << " step " << step;
+            EXPECT_FALSE(e2.Test()) << flags << " step " << step;
+            EXPECT_TRUE(done) << flags << " step " << step;
+        }
     }
 }
 
@@ -188,7 +269,7 @@
     };
     // The trailer holds the CRC and then the length, 4 bytes each, so size-8 and size-4 are their
     // first bytes; damaged content must set an error, while a stream that only stops short must
-    // leave done false without one.
+    // leave done false without one. The loop after this one damages each trailer byte in turn.
     for (const Case& c : cases) {
         Error e2;
         bool done = true;
@@ -197,6 +278,19 @@
         EXPECT_EQ(e2.Test() != 0, c.wantError) << c.what;
     }
 
+    // Both trailer fields must be compared in full, not just in their low bytes. The data comes
+    // out whole all the same, since the trailer is checked after it.
+    for (size_t back = 1; back <= 8; ++back) {
+        std::string bad = gz;
+        char& c = bad[bad.size() - back];
+        c = char(c ^ 0x80);
+        Error e2;
+        bool done = true;
+        EXPECT_EQ(Inflate(bad, 512, 4096, &e2, &done), data) << back;
+        EXPECT_TRUE(e2.Test()) << back;
+        EXPECT_FALSE(done) << back;
+    }
+
     Error e3;
     // A wrong second magic byte must produce exactly this message text.
     Inflate("\x1f\x8c\x08" + gz.substr(3), 512, 4096, &e3);
@@ -204,3 +298,25 @@
     e3.Fmt(msg);
     EXPECT_STREQ(msg.Text(), "Gzip magic header wrong!");
 }
+
+TEST(Gzip, EveryCutLeavesTheStreamIncomplete) {
+    Error e;
+    std::string data = Sample(300);
+    std::string gz = WithFields(Deflate(data, 4096, 4096, &e), kAllFields);
+    ASSERT_FALSE(e.Test());
+    for (size_t step : {1, 4096}) {
+        for (size_t cut = 0; cut < gz.size(); ++cut) {
+            Error e2;
+            bool done = true;
+            std::string out = Inflate(gz.substr(0, cut), step, 16, &e2, &done);
+            EXPECT_FALSE(e2.Test()) << cut << " step " << step;
+            EXPECT_FALSE(done) << cut << " step " << step;
+            // What came out so far must be the start of the data; once a trailer byte has been
+            // read, it must be all of it.
+            EXPECT_EQ(out, data.substr(0, out.size())) << cut << " step " << step;
+            if (cut > gz.size() - 8) {
+                EXPECT_EQ(out.size(), data.size()) << cut << " step " << step;
+            }
+        }
+    }
+}
